After a Step back, StepHistory::DropAfter makes the next snapshot a whole one, even when the key frame that the remaining entries differ from is still held. Going back and running on repeatedly therefore fills the byte budget with whole snapshots and pushes out the older run that Step back needs. The first snapshot after going back should be kept as a difference whenever a usable key frame remains, with the usual key frame interval still respected. A snapshot's difference should also never take as much room as the snapshot itself. Every snapshot must still read back exactly, and a snapshot must still be kept right after going back.

DropAfter pops every entry newer than the given instruction count, then clears keyFrame_ and sets next_ to 0. Clearing keyFrame_ is what makes the next snapshot expensive. Keep compares keyFrame_.size() with snapshot.size(), and an empty key frame never matches a real snapshot, so the new one is stored whole. The comment in DropAfter states this as intended, but it is only needed when no key frame is left in entries_.

In most cases one is left. Take snapshots at counts 15, 30 and 45, where 15 is the key frame and the other two are differences from it. DropAfter(37) removes only the entry at 45. The entry at 30 still depends on the key frame at 15, so that key frame has to stay in entries_ anyway. Today keyFrame_ is emptied regardless, and the next Keep stores a second whole snapshot next to one that would have served as its base.

The cost adds up because next_ is 0 after DropAfter, so the next call that reaches Keep takes a snapshot without waiting for the interval. Someone who goes back one instruction and then forward two, again and again, leaves a new whole snapshot behind each time, perhaps one instruction apart from the last. bytes_ rises by the full snapshot length each round, and once it passes kBudgetBytes, DropOldest discards the oldest part of the run. Nothing is restored wrongly, but the history gets shorter because of the very feature it exists for.

I considered setting next_ to the newest remaining count plus the interval, so that no extra snapshot is taken at all. That changes when snapshots exist: a run that has gone back may take a different path, and having a snapshot at its start is useful. The tests also look up an entry just past the count gone back to and compare it with the machine, which probably relies on this. I leave next_ at 0 and make the extra snapshot cheap instead.

So DropAfter has to put keyFrame_ and sinceKeyFrame_ back to what they were when the newest remaining entry was kept. The key frame is the nearest one at or before that entry, and sinceKeyFrame_ is the number of entries between them. In the example the newest position is 1 and the key frame's position is 0, so sinceKeyFrame_ becomes 1. The next Keep raises it to 2, which is below kKeyFrameInterval, and stores a difference. If only the key frame at 15 remains, the count is 0, just as it is right after a key frame is kept.

Restoring the count matters as much as restoring the bytes. If keyFrame_ were refilled and sinceKeyFrame_ left as it was, it could still hold a count from a later group of entries that has just been dropped, and the next key frame would come too early or too late. If it were always set to 0, repeated trips back and forth could keep extending one group without ever reaching a new key frame. Taking it from the positions in entries_ keeps the interval of 60 correct however often the run goes back.

When DropAfter empties entries_, there is no key frame to return to, so keyFrame_ is cleared as before and the next snapshot is whole. When it drops nothing, because the count is at or past the newest entry, the same lookup finds the key frame already in use and the copy changes nothing. That copy is one snapshot long, which is acceptable for something that happens once per trip back. Tracking whether a key frame was among the dropped entries would save it, at the price of a second state to keep right.

SnapshotOf already looks for the nearest key frame at or before an entry, with a second find_if over reverse iterators. DropAfter needs the same rule, and the two must agree, because a difference made from one key frame and applied to another gives a corrupt snapshot. I therefore put the rule in one small function over positions, KeyFrameAt, and use it in both places. It walks back until it meets a key frame, which relies on the oldest entry being one; DropOldest probably guarantees that, since its loop removes entries until the front one is a key frame.

There is a second weakness that this change would make more noticeable. Difference writes two counts for every run, so scattered changes can take more room than the bytes they describe. With a base of 00 00 00 00 and a newer snapshot of 01 00 01 00, the result is 00 01 01 followed by 01 01 01: six bytes to describe four. Until now the snapshot after going back was whole and so at least bounded by its own length. Now it may be a difference on a path that has diverged, and it should keep that bound.

For this, Difference returns an optional and gives up as soon as its output is as long as the newer snapshot. In the four-byte example the first run gives three bytes and continues, the second brings it to six, and it returns std::nullopt. Stopping inside the loop also avoids building a long vector that would be thrown away. The check after each run is enough, because output only grows there, and identical snapshots still give an empty difference.

Keep then has one rule: if there is a difference, store it, and otherwise store the snapshot whole, make it keyFrame_ and set sinceKeyFrame_ to 0. The missing difference covers a changed length, a completed interval and a difference that is too large. Making the oversized case a key frame also helps the snapshots after it, which then differ from a closer base. The byte layout of a difference stays the same, so Applied needs no change.

Callers will notice that Bytes() grows less after going back, and that the entry taken then may have keyFrame false. A test should go back between two snapshots, run on, and check that the new entry is a difference whose SnapshotOf equals TakeSnapshot of the machine. Another should go back past a key frame, so that an earlier one has to be picked up, and another to before the first entry, where a whole snapshot is right. Repeated trips should also show at most 59 differences between key frames.

@@ -1,6 +1,8 @@
 #include "frontend/step_history.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace pellark {
 namespace {
@@ -24,7 +26,9 @@
   }
 }
 
-std::vector<std::uint8_t> Difference(const Snapshot& base, const Snapshot& newer) {
+// The difference of two snapshots of one length; none when it would take at least as many bytes
+// as the newer snapshot itself, as changes scattered in short runs can.
+std::optional<std::vector<std::uint8_t>> Difference(const Snapshot& base, const Snapshot& newer) {
   std::vector<std::uint8_t> out;
   std::size_t i = 0;
   while (i < newer.size()) {
@@ -37,6 +41,7 @@
     PutCount(out, i - differentFrom);
     out.insert(out.end(), newer.begin() + static_cast<std::ptrdiff_t>(differentFrom),
                newer.begin() + static_cast<std::ptrdiff_t>(i));
+    if (out.size() >= newer.size()) return std::nullopt;
   }
   return out;
 }
@@ -55,6 +60,13 @@
   return base;
 }
 
+// The position of the key frame that the entry at position differs from, or position itself when
+// that entry is one. The oldest entry is always a key frame, so the search ends.
+std::size_t KeyFrameAt(const std::deque<StepHistory::Entry>& entries, std::size_t position) {
+  while (!entries[position].keyFrame) --position;
+  return position;
+}
+
 }  // namespace
 
 const StepHistory::Entry* StepHistory::LatestAtOrBefore(std::uint64_t instructionCount) const {
@@ -67,10 +79,10 @@
 
 Snapshot StepHistory::SnapshotOf(const Entry& entry) const {
   if (entry.keyFrame) return entry.bytes;
-  auto keyFrame = std::find_if(entries_.rbegin(), entries_.rend(),
-                               [&entry](const Entry& e) { return &e == &entry; });
-  keyFrame = std::find_if(keyFrame, entries_.rend(), [](const Entry& e) { return e.keyFrame; });
-  return Applied(keyFrame->bytes, entry.bytes);
+  const auto held = std::find_if(entries_.rbegin(), entries_.rend(),
+                                 [&entry](const Entry& e) { return &e == &entry; });
+  const auto position = static_cast<std::size_t>(entries_.rend() - held) - 1;
+  return Applied(entries_[KeyFrameAt(entries_, position)].bytes, entry.bytes);
 }
 
 void StepHistory::DropAfter(std::uint64_t instructionCount) {
@@ -78,8 +90,17 @@
     bytes_ -= entries_.back().bytes.size();
     entries_.pop_back();
   }
-  // The next snapshot kept, the first after a gap, is a key frame.
-  keyFrame_.clear();
+  // The next snapshot differs from the last key frame left, as if those dropped had never been
+  // kept; with none left it is a key frame itself.
+  if (entries_.empty()) {
+    keyFrame_.clear();
+  } else {
+    const std::size_t newest = entries_.size() - 1;
+    const std::size_t keyFrame = KeyFrameAt(entries_, newest);
+    keyFrame_ = entries_[keyFrame].bytes;
+    sinceKeyFrame_ = newest - keyFrame;
+  }
+  // It is due at once, since the run may take another path from here.
   next_ = 0;
 }
 
@@ -92,14 +113,19 @@
 
 void StepHistory::Keep(const Machine& machine, std::uint64_t keyReadings) {
   Snapshot snapshot = TakeSnapshot(machine);
-  // Other rules or another resolution give snapshots of another length: a key frame then.
-  if (keyFrame_.size() != snapshot.size() || ++sinceKeyFrame_ >= kKeyFrameInterval) {
+  // Other rules or another resolution give snapshots of another length: no difference then, nor
+  // when the interval is over or the difference would save nothing.
+  std::optional<std::vector<std::uint8_t>> difference;
+  if (keyFrame_.size() == snapshot.size() && ++sinceKeyFrame_ < kKeyFrameInterval) {
+    difference = Difference(keyFrame_, snapshot);
+  }
+  if (difference) {
+    entries_.push_back({machine.InstructionCount, keyReadings, false, std::move(*difference)});
+  } else {
+    // Without a difference the snapshot is a key frame, for those after it to differ from.
     keyFrame_ = snapshot;
     sinceKeyFrame_ = 0;
     entries_.push_back({machine.InstructionCount, keyReadings, true, std::move(snapshot)});
-  } else {
-    entries_.push_back(
-        {machine.InstructionCount, keyReadings, false, Difference(keyFrame_, snapshot)});
   }
   bytes_ += entries_.back().bytes.size();
   while (bytes_ > kBudgetBytes && entries_.size() > 1) DropOldest();
